When a combo box refuses an item while the settings load, the program says nothing. The file pattern or directory is simply missing from its list, and because saving writes back what the boxes hold, it can disappear from the settings file too. Please tell the user at load time how many file patterns and how many directories could not be added. A load in which the boxes take every item should show no extra message.

AddItems sends CB_ADDSTRING once per string and throws the answer away. That answer is the new item's index, or a negative value when the box fails or runs out of room, so a refusal leaves no trace. LoadSettings calls AddItems for the pattern box and the path history box, shows the loader's notices and carries on as if both lists were complete. The loss outlasts the session, because SaveSettings writes the file from the two combo boxes of the owner window. A directory that never reached its box is therefore probably gone from the file after the next save.

The refusal is only known where the message is sent, so AddItems is the right place to count it, and returning the count is enough. I test for any value below zero instead of naming particular error codes, since every failure answer means the same thing here: the item is not in the list. The loop keeps going after a refusal, as it does now, because a shorter string may still fit after a longer one has failed. Saving from the loaded lists instead of the boxes would also avoid the loss, but it would ignore whatever the user changes in the boxes during the session, so I leave the save alone and report the problem.

LoadSettings then has two counts. If either is above zero, it shows one message box owned by ownerWindow, after the loader's own notices. Its place before the endProgram check matters: WM_DESTROY still goes out only once every box has been answered. I use one box for both lists so that a shortage affecting both does not interrupt the user twice, and the text names only a list that lost something. result is const and its notices come from the file reader, so I show this message directly and do not add it to them. MB_ICONINFORMATION carries no button bits, which gives a plain OK box. The wording says the items may be left out of the next save, because the pattern list also contains built-in entries, and those probably do not depend on the file.

Take three directories where the path history box answers 0, 1 and then -2. Today the third directory vanishes and no message about it appears. With the count, AddItems returns 1 for that box and 0 for the pattern box, and the message contains "Directories: 1" with no line about file patterns. If the answers are 0, 1 and 2, both counts are 0 and the load shows exactly the loader's notices, as it does now. An index of 0 is a success, so the comparison has to be strictly below zero.

A test should use a box that answers CB_ADDSTRING with a negative value for chosen items, and check the counts in the text, the position after the loader's notices and the silence when nothing is refused. It should also check that WM_DESTROY follows the message when endProgram is set. The main window's initialisation calls LoadSettings as a plain statement with the same three arguments, so it needs no change.

@@ -14,11 +14,26 @@
 namespace {
 
 // Appends each string in order with CB_ADDSTRING. A combo box with a sorting style places the
-// items itself, so the order shown can differ from `items`.
-void AddItems(HWND owner, int box_id, const std::vector<std::string>& items) {
+// items itself, so the order shown can differ from `items`. Returns how many items the box
+// refused: it answers with the new item's index, or with a negative value when it fails or has
+// no room. The items after a refused one are still tried.
+int AddItems(HWND owner, int box_id, const std::vector<std::string>& items) {
+    int refused = 0;
     for (const std::string& item : items) {
-        SendDlgItemMessage(owner, box_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const LRESULT index =
+            SendDlgItemMessage(owner, box_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (index < 0) ++refused;
     }
+    return refused;
+}
+
+// The message about refused items. Only a list that lost something is named.
+std::string RefusedItemsText(int patterns, int paths) {
+    std::string text = "Some list items could not be added.\n";
+    if (patterns > 0) text += "\nFile patterns: " + std::to_string(patterns);
+    if (paths > 0) text += "\nDirectories: " + std::to_string(paths);
+    text += "\n\nThey may be left out when the settings are next saved.";
+    return text;
 }
 
 // Reads every item back by index, asking for its length first and then copying its text into a
@@ -48,10 +63,15 @@
                                   MB_YESNO | MB_ICONQUESTION) == IDYES;
     });
     // The items are appended, so anything the boxes already hold stays in front of them.
-    AddItems(ownerWindow, lists.patternBox, result.patterns);
-    AddItems(ownerWindow, lists.pathHistoryBox, result.paths);
+    const int refusedPatterns = AddItems(ownerWindow, lists.patternBox, result.patterns);
+    const int refusedPaths = AddItems(ownerWindow, lists.pathHistoryBox, result.paths);
     for (const SettingsNotice& notice : result.notices)
         ShowToolkitMessage(ownerWindow, notice.text.c_str(), notice.style);
+    // The save reads the lists back from the boxes, so the user is told what they lack.
+    if (refusedPatterns > 0 || refusedPaths > 0) {
+        ShowToolkitMessage(ownerWindow, RefusedItemsText(refusedPatterns, refusedPaths).c_str(),
+                           MB_ICONINFORMATION);
+    }
     // WM_DESTROY goes straight to the owner, and only after every notice has been shown.
     if (result.endProgram) SendMessage(ownerWindow, WM_DESTROY, 0, 0);
     ShowArrow();
